A single tab or non-ASCII byte anywhere in either line makes CaretLine lay out both lines in full, one ScreenColumn per screen column, even when a long plain stretch comes first. Keep that cost to the part that needs it, with the same caret line returned.

CaretLine has a cheap path, where a column is a byte, and an expensive one, CaretLineByColumns. The choice between them is all or nothing: plain runs std::all_of over each line, and one failing byte in either line sends both lines to the expensive path from their first byte. A ScreenColumn holds two std::size_t members, an int and three flags, so a long ASCII line that ends in a tab costs many times its own size in memory. The flaw is in the test, which learns that a byte is not plain but discards where it is.

Up to the first non-plain byte of either line, a column is a byte in both, so both lines stand in the same screen column at the same offset. They can therefore be split there, provided the second part gets the start column moved on by the length of the first, because tab stops depend on it. I prefer this to teaching the byte loop about tabs, which would duplicate the layout rules. CaretLineByColumns should also keep walking whole lines, since it is the reference that CaretLine is tested against.

The split has to come one byte before the end of the shared plain stretch. A combining mark is shown in the column of the character before it, so that character must be laid out together with the mark. With "ne" plus U+0301 against "ne" in UTF-8, both plain stretches are 2 bytes long, so the split is at 1. The second part then compares "e" plus the mark with "e" and gives "^", for " ^" in total. If the stretch is empty, the split stays at 0 and the whole of both lines is laid out as today.

Take "abc\tx" against "abd\tx" under CharacterSet::Bytes, without visible controls, from column 12. At present five columns are laid out for each line, and the result is two blanks, "^", a tab and a blank. With the split at 2, the byte loop gives the two blanks, and only "c\tx" and "d\tx" are laid out, from column 14, which gives "^", a tab and a blank. The result is the same from three columns per line. Tests should pin equality with CaretLineByColumns for long plain beginnings followed by a tab, a wide character or a combining mark, at several start columns, and for one line ending inside the other's plain stretch.

@@ -17,14 +17,28 @@
   // Without tabs, and with every byte a column of its own, a column is a
   // byte: the walk by columns comes down to this. That holds in the C
   // locale into a file, and under every set for printable ASCII.
-  auto plain = [&](std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [&](char c) {
+  auto plainLength = [&](std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [&](char c) {
       return set == CharacterSet::Bytes && !visibleControls ? c != '\t'
                                                             : Printable(c);
     });
+    return static_cast<size_t>(end - text.begin());
   };
-  if (!plain(a) || !plain(b)) {
-    return CaretLineByColumns(a, b, set, visibleControls, startColumn);
+  const size_t plainA = plainLength(a);
+  const size_t plainB = plainLength(b);
+  if (plainA < a.size() || plainB < b.size()) {
+    // Only the rest after the plain bytes both lines begin with needs the
+    // walk by columns. The last plain byte goes with the rest: a combining
+    // mark after it shares its column.
+    size_t head = std::min(plainA, plainB);
+    if (head > 0) {
+      --head;
+    }
+    return CaretLine(a.substr(0, head), b.substr(0, head), set,
+                     visibleControls, startColumn) +
+           CaretLineByColumns(a.substr(head), b.substr(head), set,
+                              visibleControls,
+                              startColumn + static_cast<int>(head));
   }
   size_t common = std::min(a.size(), b.size());
   std::string line(std::max(a.size(), b.size()), '^');
